The desktop conformance run never checks that anything outlasts the application. Each `GtkBackend` makes a temporary folder of its own and deletes it when it is destroyed, so no second backend can open the files that an earlier one wrote. Saved preferences and autosaved window frames exist to be found at the next start, yet a break there would pass unnoticed. Please make it possible to run one backend after another on the same files, and check that a preference and a window's autosaved frame are found again. The existing cases must still each start from an empty folder.

`GtkBackend` creates its folder with `mkdtemp()` in the constructor, places `window-frames.json` and `preferences.sqlite` in it, and calls `remove_all` on it in the destructor. The lifetime of the files is therefore exactly the lifetime of one backend. That suits the shared cases, which each get a fresh backend, but it leaves no way to express that the application quits and starts again.

That restart is the purpose of both files. `SavedFrames` keeps the frames of autosave names between runs, and `PreferencesStore` promises that a write is durable once it returns true. A case inside one backend can only show that a value comes back while the same `SavedFramesFile` and `FrameAutosaves` objects are alive. If either object answered from memory and wrote a bad file, such a case would not notice.

The cause is ownership, so that is where I make the change. I move the creation and removal of the folder into a small class, `TemporaryFolder`, and let `GtkBackend` hold it through a `std::shared_ptr`. The constructor takes that pointer as a parameter whose default is a newly made folder. `std::make_unique<GtkBackend>()` keeps working without arguments, and a backend made that way still has an empty folder of its own. A test that wants two runs makes the folder first and passes it to both backends.

I consider two simpler routes. Passing a plain path would leave the backend unsure whether it should delete the folder, so it would need a flag or a rule that each test has to remember. Opening a second `SavedFramesFile` and a second store by hand inside one backend would avoid touching the constructor, but it would repeat the file names in the test and would not go through a new `FrameAutosaves` or a new window. Shared ownership answers the deletion question by itself and lets the tests use the same backend as every other case.

The order of destruction needs care. At present the destructor calls `settle()` and then removes the folder, before the members are destroyed. In the new form the destructor only calls `settle()`, so events still waiting are handled while the members and the folder exist. `m_folder` stays the first member, so it is destroyed last, after `m_saved` and `m_autosaves` have released their references. When the backend is the only owner, the folder goes at that moment. The error code on `remove_all` moves along with the call, because the removal still happens inside a destructor and must not throw.

`TemporaryFolder` must not be copied, since two copies would both delete the same path. I delete its copy constructor and copy assignment, which also rules out implicit moves. The writable array for `mkdtemp()` and its comment move over as they are, because the reason for them has not changed.

Take the preference `theme` set to `dark`. With the present constructor, a second `GtkBackend` opens `preferences.sqlite` in a different, empty folder, and `string_for_key("theme")` gives nothing. With a shared folder the second backend opens the file that the first one wrote, and the same call gives `dark`. The test writes through a temporary backend, so the first store and backend are gone before the second pair is made.

Take a window at { 100, 100, 320, 240 } that receives the autosave name `main`. No frame is saved under the name yet, so the window's current frame is saved. Today a later backend would find no frame for `main`, and its window at { 0, 0, 400, 300 } would keep that frame and save it. With the shared folder the later backend's `saved_frames()` returns { 100, 100, 320, 240 }, and its window takes that frame when it is given the name. I check both steps separately, so a failure tells whether the saving or the restoring broke.

Restoring depends on the screen, because a saved frame is used only when the screens can show it. The origin of page coordinates is the bottom-left corner of the primary monitor, so the example frame reaches 420 to the right and 340 upward. That fits even a 640 by 480 display, and the virtual display is probably larger. The second window starts with a different origin and a different size, so the final comparison cannot pass by accident.

The GTK window may write a changed frame from a timer and not at once. The first window in the test is released immediately after it takes the name, and a window is meant to save its last frame as it goes, so I do not wait for any timer. This also exercises what happens when the user closes the application right after a change. I do not call `settle()` before reading the restored frame either, because a window's frame query is answered synchronously from the window's own copy.

The new tests get the suite name `GtkNextRun`, separate from the `Gtk` suite that `register_cases` fills. They belong here and not in the shared table, because the `Backend` interface has no notion of files or of a restart, and a backend in memory has nothing to find again. They are ordinary `TEST` bodies, so they run from `RUN_ALL_TESTS()`, after `gtk_init_check` has succeeded.

@@ -17,34 +17,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace pontis::conformance {
 
 namespace {
 
-// Runs the cases against real windows, with the files they write kept in a temporary folder of the
-// backend's own.
-class GtkBackend final : public Backend {
+// A new, empty folder, removed with all it holds when its last owner goes.
+class TemporaryFolder {
 public:
-    GtkBackend()
+    TemporaryFolder()
     {
-        platform::uninstall_all();
         // mkdtemp() writes the chosen name over the X's, so this has to be a writable array and
         // not a pointer to a literal.
         char folder[] = "/tmp/pontis-conformance-XXXXXX";
-        m_folder = mkdtemp(folder);
-        m_saved = std::make_shared<platform::SavedFramesFile>(m_folder / "window-frames.json");
+        m_path = mkdtemp(folder);
+    }
+    ~TemporaryFolder()
+    {
+        // The error code keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs the cases against real windows, with the files they write kept in a temporary folder: the
+// backend's own, unless it is given the one an earlier backend wrote to.
+class GtkBackend final : public Backend {
+public:
+    explicit GtkBackend(std::shared_ptr<TemporaryFolder> folder = std::make_shared<TemporaryFolder>())
+        : m_folder(std::move(folder))
+    {
+        platform::uninstall_all();
+        m_saved = std::make_shared<platform::SavedFramesFile>(m_folder->path() / "window-frames.json");
         // Built on the same file object that saved_frames() returns, so a case can read there what
         // the windows saved, and the windows find what a case saved.
         m_autosaves = std::make_shared<platform::FrameAutosaves>(m_saved);
     }
     ~GtkBackend() override
     {
-        // Handles the events still waiting while the members and the folder exist. The error code
-        // on the removal keeps a failure from throwing out of the destructor.
+        // Handles the events still waiting while the members and the folder exist.
         settle();
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
     }
 
     std::shared_ptr<platform::Window> make_window(platform::Rect frame) override
@@ -58,7 +78,7 @@
     {
         // Each call opens the same file, so a second store in one case would find what the first
         // wrote.
-        return linux_platform::SqlitePreferencesStore::open((m_folder / "preferences.sqlite").string());
+        return linux_platform::SqlitePreferencesStore::open((m_folder->path() / "preferences.sqlite").string());
     }
     platform::Pasteboard& pasteboard() override { return m_pasteboard; }
     platform::DockTile& dock_tile() override { return m_dock_tile; }
@@ -73,7 +93,8 @@
     }
 
 private:
-    std::filesystem::path m_folder;
+    // First, so that it is let go last, after what keeps files in it.
+    std::shared_ptr<TemporaryFolder> m_folder;
     std::shared_ptr<platform::SavedFramesFile> m_saved;
     std::shared_ptr<platform::FrameAutosaves> m_autosaves;
     gtk::GtkScreen m_screen;
@@ -81,6 +102,30 @@
     gtk::GtkPasteboard m_pasteboard;
     gtk::GtkDockTile m_dock_tile { "org.pontis.conformance.desktop" };
 };
+
+// Two backends on one folder, one after the other, stand for two runs of the application.
+TEST(GtkNextRun, FindsThePreferences)
+{
+    auto folder = std::make_shared<TemporaryFolder>();
+    EXPECT_TRUE(GtkBackend(folder).preferences()->set_string("theme", "dark"));
+    EXPECT_EQ(GtkBackend(folder).preferences()->string_for_key("theme"), "dark");
+}
+
+TEST(GtkNextRun, RestoresTheFrameOfAnAutosaveName)
+{
+    auto folder = std::make_shared<TemporaryFolder>();
+    // Small and near the primary monitor's corner: a frame the screens cannot show is not restored.
+    platform::Rect const saved { 100, 100, 320, 240 };
+    {
+        GtkBackend run(folder);
+        run.make_window(saved)->set_frame_autosave_name("main");
+    }
+    GtkBackend next(folder);
+    EXPECT_EQ(next.saved_frames().frame("main", {}), saved);
+    auto window = next.make_window({ 0, 0, 400, 300 });
+    window->set_frame_autosave_name("main");
+    EXPECT_EQ(window->frame(), saved);
+}
 
 }
 
